This program's marks file can move between the two spool folders and, when the database changes, to another database's folder, and neither move is safe. On a database change the old file is removed before the new one is written, so a vehicle in flight can be left without a mark on disk. When the old file cannot be removed after a move, it is forgotten, and the next start can name one vehicle twice. Marks should stay on disk throughout a move, leftover files should be retried at later saves, and a start should name a read marked in two files once.

The marks exist so that a vehicle served by the PLC is named after a restart if the program dies before storing it. That needs two things from the file on disk: it must hold the mark for as long as the vehicle is in flight, and it must stop holding it once the vehicle has ended. Both can fail at the moment the file changes folder.

The clearest case is in `EnsureLoaded`. When the database changes, it saves `marks.folder` as `previousFolder`, clears it, removes the file there, and only then calls `Keep` to write the marks beside the new database. Between the removal and the write, no file holds the marks. If the program is killed in that window, the vehicle is lost without a word. If `Keep` fails in both spools, the log mentions the failure but the last good copy is already gone.

The second case is in `Keep` itself. It tries the spool beside the database first and the second spool after it. When the marks land in a different folder than before, it calls `RemoveFile` on the old file and ignores the result, then sets `marks.folder` to the new folder. The usual reason for leaving the first spool is that it cannot be written, and in that state the removal probably fails too. From then on nothing remembers that the old file exists.

Take mark 7, started at 1700000000, written to the first spool with CID 0 because the read is still running. The first spool then becomes unwritable, and the read returns CID 4711. `Keep` writes 7 with 4711 to the second spool, fails to remove the first file, and carries on. If the program is killed now, the next start finds two files of one owner. The present loop handles each file separately, so it reports an unfinished read from one and vehicle 4711 from the other, if 4711 is neither spooled nor stored.

The same leftover does harm without a crash. Suppose 4711 is stored and its mark is cleared. `marks.served` is empty, so `Keep` removes only the file in `marks.folder`, the second spool. The first spool still says that read 7 is running, and the next start will probably report a PLC read that in fact finished. Each naming counts towards the program's exit status, so a false one is more than noise in the log.

For the database change, the fix is to let `Keep` do the whole move. It already writes before it removes, and it knows the old folder as long as nobody clears `marks.folder` first. So `EnsureLoaded` sets the new database, reports what ended programs left, and calls `Keep` with `marks.folder` untouched. If both new spools refuse the write, `marks.folder` still names the previous folder and the file there still holds the marks, which is better than having none. Later saves try the new folders again.

For leftovers, I add a list of outdated folders to `Marks`. When the marks are written somewhere else, the former folder joins the list, the folder just written leaves it, and a helper tries to remove each listed file. Whatever cannot be removed stays listed for the next save. Taking the written folder off the list matters. When the first spool recovers, `Keep` writes there again, and removing that path as outdated would delete the live marks.

The branch for no marks left also has to work through that list. In the example, clearing mark 7 now removes the file in the second spool and tries the first spool again. If the first spool has become writable, the false mark disappears. If it stays unwritable until the program ends, the file remains and the next start still names it, because there is nowhere to record that it is obsolete. That errs on the side the comment in `ClearServedMark` already accepts, and I extend that comment to say that later saves try again.

Even with the list, a kill between writing the new file and removing the old one leaves two copies, so the start has to recognise them. I split the present loop in two. One function claims and reads the files of a folder, and another collects both spools, merges the copies and then names them. A file is removed only after its marks have been named, so a kill in the middle still leaves work for the next start rather than losing a vehicle.

Two marks count as one read when the files have the same owner tag, the mark number and start time match, the start is known, and the CIDs are equal or one of them is 0. Mark numbers alone would not do, because `next` begins at 1 in every program and a claimed file carries its claimer's tag rather than its author's. I considered trusting only the file with the newer modification time. That would drop any mark found only in the older file, and a clock set back would make it drop the wrong ones. Merging removes only true duplicates and keeps every other mark.

When two copies match, the surviving one takes the CID if it has none. I keep the copy in a claimed file over one that had to stay where it lies, because the latter is named with the remark that a run before may have named it, and a claimed copy shows that this is not so. Otherwise the earlier file in the order wins. In the example, both files are claimed, the first spool's mark 7 takes 4711, the second file's copy drops out, and at most one line naming CID 4711 appears. If 4711 is in the database, the check on that CID should suppress the line altogether, where today the CID 0 copy is still reported.

The handling of damaged files stays the same. A claimed file that is not whole is still renamed with the `kDamaged` ending, its damage is logged before its readable marks are named, and it is not removed. A file whose folder cannot be written is still read and named in place, and `ENOENT` on the rename still means another program took it. One thing does shift: all files are now claimed before any is named. A kill in between leaves claimed files under this program's tag, which the next start should pick up like any other ended program's.

One cost is that an outdated folder that has vanished altogether stays listed, because `RemoveFile` ends by syncing the parent folder and that fails when the folder is missing. Each save then makes one more failing attempt, which is negligible next to the durable write itself. I prefer that to guessing which failures are final.

Tests should pin down three situations. With a mark held, switch to a database whose spools both refuse writes and check that the old file still exists with its mark. Make the removal of the first file fail while the second spool takes the marks, restore the folder, clear the mark and check that neither file remains. Finally, place two files of one ended owner with the same mark and start, one with CID 0 and one with 4711, and expect a single line; a pair with different starts must still give two.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace document {
@@ -39,9 +40,22 @@
     std::vector<Served> served;
     std::string database; // the database whose spool folders are used; empty before the first use
     std::string folder;   // the folder of the file holding them; empty while none does
+    // The folders the marks have left whose file of this program could not be removed yet; never folder.
+    std::vector<std::string> outdated;
     uint64_t next = 1;
     int claims = 0;
     std::string keepFailure; // the failure to keep them said last; empty once they are kept again
+};
+
+// A marks file that an ended program left, as this start took it.
+struct LeftFile {
+    std::string found;     // where it lay
+    std::string path;      // where it lies now: its claimed name, or found when it could not be claimed
+    std::string owner;     // the owner tag of the name it was found under
+    bool claimed = false;  // false in a folder that cannot be written
+    bool whole = false;    // false when served holds only the lines that could be read
+    std::string why;       // why none could be read, when the file was refused
+    std::vector<Served> served;
 };
 
 Marks& TheMarks() {
@@ -87,6 +101,37 @@
     return ParseServedMarks(text, out);
 }
 
+// True when two marks of one program are of the same PLC read, one perhaps kept before the read gave the
+// CID. A mark whose start is not known is taken for a read of its own.
+bool SameRead(const Served& a, const Served& b) {
+    return a.mark == b.mark && a.started != 0 && a.started == b.started &&
+           (a.cid == b.cid || a.cid == 0 || b.cid == 0);
+}
+
+// A program that ended while its marks moved to another folder left two files. A read marked in both stays
+// in one of them, with its CID when either has it: in the claimed one rather than in one left where it
+// lies, which a run before may have named already, else in the first.
+void MergeCopies(std::vector<LeftFile>& files) {
+    for (auto first = files.begin(); first != files.end(); ++first) {
+        for (auto second = first + 1; second != files.end(); ++second) {
+            if (first->owner != second->owner)
+                continue;
+            const bool keepSecond = second->claimed && !first->claimed;
+            std::vector<Served>& kept = keepSecond ? second->served : first->served;
+            std::vector<Served>& copies = keepSecond ? first->served : second->served;
+            std::erase_if(copies, [&kept](const Served& copy) {
+                const auto at = std::find_if(kept.begin(), kept.end(),
+                                             [&copy](const Served& s) { return SameRead(s, copy); });
+                if (at == kept.end())
+                    return false;
+                if (at->cid == 0)
+                    at->cid = copy.cid;
+                return true;
+            });
+        }
+    }
+}
+
 bool SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -103,32 +148,56 @@
     return SyncFolder(fs::path(path).parent_path().string());
 }
 
-// Writes the marks to this program's file, beside the database or else in the second spool, or removes
-// it when none is left.
+// Removes this program's files from the folders its marks have left; a folder whose file cannot be removed
+// stays listed for the next save. False with the reasons in error while any is listed.
+bool RemoveOutdated(Marks& marks, std::string& error) {
+    std::erase_if(marks.outdated, [&error](const std::string& folder) {
+        if (RemoveFile(FileIn(folder)))
+            return true;
+        error += (error.empty() ? "cannot remove " : "; cannot remove ") + FileIn(folder);
+        return false;
+    });
+    return marks.outdated.empty();
+}
+
+// Writes the marks to this program's file, beside the database or else in the second spool, and only then
+// removes the file of a folder they have left; removes every file of this program when none is left. When
+// the marks cannot be written, the file that held them before stays.
 bool Keep(Marks& marks, std::string& error) {
     if (marks.served.empty()) {
+        const bool outdatedGone = RemoveOutdated(marks, error);
         if (marks.folder.empty())
-            return true;
+            return outdatedGone;
         if (!RemoveFile(FileIn(marks.folder))) {
-            error = "cannot remove " + FileIn(marks.folder);
+            error += (error.empty() ? "cannot remove " : "; cannot remove ") + FileIn(marks.folder);
             return false;
         }
         marks.folder.clear();
-        return true;
+        return outdatedGone;
     }
     const std::string text = FormatServedMarks(marks.served);
     for (const std::string& folder : {SpoolFolderOf(marks.database), SecondSpoolFolderOf(marks.database)}) {
         std::string why;
         if (MakeSpoolFolder(folder, why) && WriteSpoolFile(FileIn(folder), text, why)) {
             if (!marks.folder.empty() && marks.folder != folder)
-                RemoveFile(FileIn(marks.folder));
+                marks.outdated.push_back(marks.folder);
             marks.folder = folder;
+            std::erase(marks.outdated, folder); // written anew: it holds the marks again
             marks.keepFailure.clear();
+            // The marks are kept whether or not the files they left can be removed now.
+            std::string ignored;
+            RemoveOutdated(marks, ignored);
             return true;
         }
         error += (error.empty() ? "" : "; ") + FileIn(folder) + ": " + why;
     }
     return false;
+}
+
+// Keeps a claimed file that is not whole for a person to read; the path where it then lies.
+std::string KeepAside(const std::string& path) {
+    const std::string aside = path + kDamaged;
+    return ::rename(path.c_str(), aside.c_str()) == 0 ? aside : path;
 }
 
 void LogDamaged(const std::string& file, const std::string& why, const std::string& kept,
@@ -199,8 +268,8 @@
     }
 }
 
-// Takes the marks files of ended programs in the folder: each claimed by renaming it, named and removed.
-void ReportLeftIn(Marks& marks, const std::string& folder, const LogLine& log) {
+// Takes the marks files of ended programs in the folder: each claimed by renaming it, and read.
+void ClaimLeftIn(Marks& marks, const std::string& folder, std::vector<LeftFile>& left) {
     std::error_code ec;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -216,46 +285,49 @@
     for (const fs::path& file : files) {
         const fs::path claimed =
             fs::path(folder) / (OwnFileName() + ".claimed" + std::to_string(++marks.claims));
-        std::vector<Served> left;
-        std::string why;
-        if (::rename(file.c_str(), claimed.c_str()) != 0) {
+        LeftFile taken;
+        taken.found = file.string();
+        taken.path = claimed.string();
+        taken.owner = OwnerOf(file.filename().string());
+        taken.claimed = ::rename(file.c_str(), claimed.c_str()) == 0;
+        if (!taken.claimed) {
             if (errno == ENOENT)
                 continue; // another program took it
             // A folder that cannot be written: named where it lies, and named again by the next start.
-            if (!Read(file.string(), left, why))
-                LogDamaged(file.string(), why, file.string(), log);
-            NameLeftMarks(left, marks.database, true, log);
-            continue;
+            taken.path = taken.found;
         }
-        if (Read(claimed.string(), left, why)) {
-            NameLeftMarks(left, marks.database, false, log);
-            RemoveFile(claimed.string());
-            continue;
-        }
-        // What could be read is named; the file is kept aside for a person to read.
-        const std::string aside = claimed.string() + kDamaged;
-        LogDamaged(file.string(), why,
-                   ::rename(claimed.c_str(), aside.c_str()) == 0 ? aside : claimed.string(), log);
-        NameLeftMarks(left, marks.database, false, log);
+        taken.whole = Read(taken.path, taken.served, taken.why);
+        left.push_back(std::move(taken));
+    }
+}
+
+// Names what ended programs left in both spools of the current database. A claimed file goes once its
+// marks are named; of one that is not whole, what could be read is named and the file is kept aside.
+void ReportLeft(Marks& marks, const LogLine& log) {
+    std::vector<LeftFile> left;
+    for (const std::string& folder : {SpoolFolderOf(marks.database), SecondSpoolFolderOf(marks.database)})
+        ClaimLeftIn(marks, folder, left);
+    MergeCopies(left);
+    for (const LeftFile& file : left) {
+        if (!file.whole)
+            LogDamaged(file.found, file.why, file.claimed ? KeepAside(file.path) : file.path, log);
+        NameLeftMarks(file.served, marks.database, !file.claimed, log);
+        if (file.claimed && file.whole)
+            RemoveFile(file.path);
     }
 }
 
 // The marks of ended programs on the current database are named once; marks of this run move with
-// the database to its folder.
+// the database to its folder, and stay in the folder before while they cannot be written there.
 void EnsureLoaded(Marks& marks, const LogLine& log) {
     const std::string database = CurrentDatabase();
     if (marks.database == database)
         return;
-    const std::string previousFolder = marks.folder;
     marks.database = database;
-    for (const std::string& folder : {SpoolFolderOf(database), SecondSpoolFolderOf(database)})
-        ReportLeftIn(marks, folder, log);
-    if (!previousFolder.empty()) {
-        marks.folder.clear();
-        RemoveFile(FileIn(previousFolder));
-    }
+    ReportLeft(marks, log);
+    // marks.folder is still the folder before: Keep removes its file only after writing the new one.
     std::string error;
-    if (!marks.served.empty() && !Keep(marks, error))
+    if (!Keep(marks, error) && !marks.served.empty())
         LogKeepFailure(marks, error, log);
 }
 
@@ -297,8 +369,9 @@
     if (mark == 0 || at == marks.served.end())
         return;
     marks.served.erase(at);
-    // A file that cannot be rewritten keeps the mark: the next start names the vehicle again, which is
-    // the safe side of a vehicle already named.
+    // A file that cannot be rewritten or removed keeps the mark, and later saves of this run try again.
+    // Should none succeed, the next start names the vehicle again, which is the safe side of a vehicle
+    // already named.
     std::string ignored;
     Keep(marks, ignored);
 }
